The edit action tests say little about the menus the actions sit in. Nothing checks which actions the Edit menu and a context menu hold, that the Edit menu is up to date when it opens, or that undo and redo hide and show according to the control a context menu is opened for. The shortcut test also says the data module's keys are shown in its context menu without checking it. Please cover these cases, with select all standing for the keys, so that a stale or incomplete menu fails a test. Keep the existing checks as they are.

The router promises two things about menus: the actions of an attached menu are updated before it shows, and while a context menu is open the actions work on the control it was opened for. `AddEditMenuItems` promises a third: the Edit menu gets all nine actions and the text context menu gets all but delete. I want each of these promises to have a check that fails when it is broken.

At present the fixture's `SetUp` creates the Edit menu in a local variable `edit`, fills it and attaches it to the router with `AddMenu`. After `SetUp` returns, a test has no direct handle on that menu, so opening it would mean searching the menu bar. The simplest remedy is to keep the pointer in a member, `EditMenu`, beside `Set`. The menu belongs to the window's menu bar, so the member is a plain pointer like the others in the fixture and needs no cleanup.

The menu contents need no window and no focus, so that check belongs with the tests on the plain `EditActions` fixture. I fill two menus from one set, one with delete and one without, and describe each as a short text, as `States` already does for the enabled state. The new `Held` writes one digit per action, namely how often the menu holds it. The Edit menu must give "111111111" and the context menu "111110111", where the zero in sixth place is delete.

Counting is better than a yes or no here, because an action added twice would appear as a 2. I deliberately do not compare the full list from `QMenu::actions()`, because that list also contains any separators, and their number and position are a matter of layout. `Held` therefore does not check the order of the items either. It answers only which actions are there.

The update before showing is harder to isolate, because the router also updates on focus changes and on a short timer. If a test changed an answer and then waited, the timer could refresh the action and hide a broken `AddMenu`. So the test must not run the event loop between changing the answers and reading the states. `QMenu::popup` suits this, since it returns without waiting for the menu to close, whereas `exec` would start a loop of its own.

Concretely, the list starts with `SelectAll` true and receives the focus, which gives "hh----E--". Then `SelectAll` becomes false while `Copy` and `Search` become true. The test first confirms that the text is still "hh----E--", so the actions really are stale at that moment. After `EditMenu->popup` it must read "hh-E---EE": copy, find and search again are enabled, and select all is disabled. One opening thus covers actions changing in both directions. Without the update before showing, the old text would remain and the check would fail.

In that test I focus `Plain` before the list. A freshly activated window may already have given the focus to some control, and focusing the same control again is no focus change, so answers set just before might go unnoticed. Going through another control guarantees a real change. The context menu test that starts from the editor does the same.

For context menus, the existing test opens one for the editor while the list has the focus and looks only at copy. It does not look at undo and redo, which are hidden rather than disabled for a target without `IUndoCommands`. A menu that kept the visibility of the focused control would offer undo on a list, or hide it on an editor. I want both directions: a menu opened on the list while the editor has the focus, and a menu opened on the editor while a plain line edit has it.

With the editor focused and `Undo` true, the states read "E--------". Opening the menu for the list, whose `SelectAll` is true, must show "hh----E--". In the other direction the line edit gives "hh-------", and the menu for the editor must show "E--E-----" when the editor answers yes to undo and copy. In each case the text before opening differs from the text expected inside the menu, so neither test can pass on leftover state.

Both tests need to look inside an open menu, and `Popup` probably blocks until the menu closes, as the existing use of a zero timer suggests. I put that pattern into a fixture helper, `StatesInPopup`, which records the states from a single-shot timer, closes the menu and returns the text. Each test opens just one menu, which keeps them independent of whatever focus events follow a closing popup. The state after closing is already the subject of the neighbouring test, so I do not repeat it.

The shortcut test has a comment claiming that the shared set's keys are shown in its context menu, yet it checks only that the window's keys still reach the list. If the shared set simply had no keys, that test would pass for the wrong reason, because there would be nothing to be ambiguous with. Two checks on `SelectAll` close this: its shortcut is not empty, and it equals the one in the window's set. I compare the shortcuts as strings so that a failure prints readable key names. Select all is a good representative because the same test presses Ctrl+A.

Nothing in the program needs to change, and all existing expectations stay as they are. Everything the new tests rely on is public: the members of `TEditActions`, the router's `Popup`, `AddEditMenuItems` and ordinary Qt menu calls. What remains to be confirmed by running the tests is the behaviour of `popup` on the offscreen platform, though it should be unproblematic, since the neighbouring test already opens a menu there.

@@ -71,6 +71,15 @@
   for (QAction* action : actions.All())
     states += !action->isVisible() ? 'h' : action->isEnabled() ? 'E' : '-';
   return states;
+}
+
+// How often a menu holds each action of the set, one digit per action in
+// the set's order; separators do not count.
+std::string Held(const QMenu& menu, const TEditActions& actions) {
+  const QList<QAction*> items = menu.actions();
+  std::string held;
+  for (QAction* action : actions.All()) held += std::to_string(items.count(action));
+  return held;
 }
 
 class EditActions : public ::testing::Test {
@@ -139,16 +148,25 @@
   EXPECT_FALSE(Router.Execute(Set.Copy, nullptr));
 }
 
+TEST_F(EditActions, TheEditMenuHoldsAllNineAndAContextMenuAllButDelete) {
+  QMenu edit;
+  AddEditMenuItems(&edit, Set, true);
+  EXPECT_EQ(Held(edit, Set), "111111111");
+  QMenu context;
+  AddEditMenuItems(&context, Set, false);
+  EXPECT_EQ(Held(context, Set), "111110111");
+}
+
 // A window as the program has them: two controls that take part, one that
 // does not, the window's own set in its menu bar.
 class RoutedWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     Set = MakeEditActions(&Window, TShortcutScope::Window);
-    QMenu* edit = Window.menuBar()->addMenu(QStringLiteral("Edit"));
-    AddEditMenuItems(edit, Set, true);
+    EditMenu = Window.menuBar()->addMenu(QStringLiteral("Edit"));
+    AddEditMenuItems(EditMenu, Set, true);
     for (QAction* action : Set.All()) ActionRouter().AddAction(action);
-    ActionRouter().AddMenu(edit);
+    ActionRouter().AddMenu(EditMenu);
     auto* central = new QWidget(&Window);
     Editor = new TEditorTarget;
     Editor->setParent(central);
@@ -167,8 +185,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }));
   }
 
+  // Opens menu as target's context menu and closes it again; returns the
+  // states the actions had while it was open.
+  std::string StatesInPopup(QMenu* menu, QWidget* target) {
+    std::string states;
+    QTimer::singleShot(0, menu, [&] {
+      states = States(Set);
+      menu->close();
+    });
+    ActionRouter().Popup(menu, target, Window.mapToGlobal(QPoint(5, 5)));
+    return states;
+  }
+
   QMainWindow Window;
   TEditActions Set{};
+  QMenu* EditMenu = nullptr;
   TEditorTarget* Editor = nullptr;
   TListTarget* List = nullptr;
   QLineEdit* Plain = nullptr;
@@ -192,6 +223,20 @@
   // An answer that changed without a focus change shows on the timer.
   Editor->Can.Paste = true;
   EXPECT_TRUE(QTest::qWaitFor([&] { return Set.Paste->isEnabled(); }, 2000));
+}
+
+TEST_F(RoutedWindow, TheEditMenuIsUpdatedBeforeItShows) {
+  List->Can.SelectAll = true;
+  Focus(Plain);
+  Focus(List);
+  // The event loop does not run from here on, so neither a focus change
+  // nor the timer updates the actions: only the menu can.
+  List->Can.SelectAll = false;
+  List->Can.Copy = List->Can.Search = true;
+  EXPECT_EQ(States(Set), "hh----E--") << "still the old answers";
+  EditMenu->popup(Window.mapToGlobal(QPoint(5, 5)));
+  EXPECT_EQ(States(Set), "hh-E---EE");
+  EditMenu->close();
 }
 
 TEST_F(RoutedWindow, TheTargetIsResolvedWhenTheActionFires) {
@@ -211,6 +256,9 @@
   QMenu popup;
   AddEditMenuItems(&popup, shared, false);
   for (QAction* action : shared.All()) ActionRouter().AddAction(action);
+  EXPECT_FALSE(shared.SelectAll->shortcut().isEmpty()) << "the menu has a key to show";
+  EXPECT_EQ(shared.SelectAll->shortcut().toString().toStdString(),
+            Set.SelectAll->shortcut().toString().toStdString());
   List->Can.SelectAll = List->Can.Delete = true;
   Focus(List);
   QTest::keyClick(List, Qt::Key_A, Qt::ControlModifier);
@@ -235,6 +283,26 @@
   EXPECT_EQ(Editor->Log, "copy ");
   EXPECT_EQ(List->Log, "");
   EXPECT_FALSE(Set.Copy->isEnabled()) << "back with the focused list";
+}
+
+TEST_F(RoutedWindow, AContextMenuOnAListHidesUndoAndRedo) {
+  Editor->Can.Undo = true;
+  List->Can.SelectAll = true;
+  Focus(Plain);
+  Focus(Editor);
+  EXPECT_EQ(States(Set), "E--------");
+  QMenu popup;
+  AddEditMenuItems(&popup, Set, false);
+  EXPECT_EQ(StatesInPopup(&popup, List), "hh----E--");
+}
+
+TEST_F(RoutedWindow, AContextMenuOnAnEditorShowsUndoAndRedo) {
+  Editor->Can.Undo = Editor->Can.Copy = true;
+  Focus(Plain);
+  EXPECT_EQ(States(Set), "hh-------");
+  QMenu popup;
+  AddEditMenuItems(&popup, Set, false);
+  EXPECT_EQ(StatesInPopup(&popup, Editor), "E--E-----");
 }
 
 TEST_F(RoutedWindow, TheMenuBarTakingTheFocusKeepsTheControlAsTarget) {
